A reader takes a PCM file's length once, in Open. When the file is still being recorded, playback stops at the length it had on opening: Read returns 0 there and GetDuration stays put, even after UpdateHeader has made the header describe more samples.

Let an open reader carry on into samples that the header has come to describe since. This applies when playing on, when a request straddles the old end and when seeking past it. GetFormat and GetDuration should then report the new length. Files that have not grown must read as they do today.

The length of a file opened for reading is fixed in one place. Open parses the header, divides dataBytes by bytesPerFrame and stores the result in format.frames. Read then treats that value as the end: it clamps a seek to format.frames, computes left as format.frames minus readFrame, and returns 0 once left reaches zero. GetDuration divides the same format.frames by sampleRate. Nothing in Read looks at the file's size or header again.

That is right for a finished file, but this class also writes files that are meant to be readable while they grow. UpdateHeader flushes the samples and then has PatchHeader write sizes that describe them, and the audio file recorder calls it while recording. A reader opened on such a file gets a correct snapshot, but it can never get past that snapshot without being closed and opened again.

Take a stereo 16-bit recording at 44100 Hz with dataOffset 44 and 88200 frames in the header when the reader opens it. By the time readFrame is 88000, the header describes 132300 frames. A Read of 1024 frames now computes left as 200, returns 200, and the next call returns 0. GetDuration keeps saying 2.0, although three seconds are in the file. A Read with startFrame 100000 is clamped to 88200 and also returns 0.

The natural moment to look again is when a request runs past the known end, because only then does the old length matter. I compute the first requested frame, which is readFrame for startFrame -1 and startFrame otherwise, and check whether it plus frames exceeds format.frames. A Read that lies wholly inside the known region pays one comparison and nothing else. The check has to come before the clamp, since otherwise a seek into new samples would already have been pulled back to the old end.

The length must come from the header and not from the file size alone. Chunks may follow the sample data, as the comment in Read already says, so counting every byte after dataOffset would play a trailing chunk as noise. The file size still serves as a cheap filter: unless the file holds at least one more whole frame after the known ones, there is nothing to find and the header is left alone. In the example that limit is 44 + 88201 × 4 = 352848 bytes, and the grown file has 529244.

Parsing again through the existing stream is tempting but unsafe. stdio may satisfy a seek back to the header from its own buffer, and for a short file that buffer can still hold the old header bytes. Flushing an input stream does not reliably empty it either. I therefore open a second stream on openPath, which starts with an empty buffer at offset 0, just as ParseHeader finds it in Open. If the parse shows growth, the new stream replaces the old one; otherwise it is closed.

Opening by path raises the question of whether the path still names the same file. Someone may have renamed a new recording into place while the old one is playing. I compare the device and inode numbers of the open stream with those of the path and do nothing when they differ, so the reader stays on the file it has. MvFileSystem::isRegularFile supplies the path's stat data before anything is opened, so a pipe that has taken over the name is not opened by this step.

ParseHeader writes straight into format, dataOffset and dataBytes, so I save those three and the old readFile beforehand. The new length is accepted only if the parse succeeds, the channels, sample rate and sample size match, dataOffset has not moved, the frame count is larger, and the seek on the new stream works. In any other case the saved values go back and the Read continues as it would today. The subclasses may set state of their own while parsing; since the same file is parsed with the same layout, that state probably comes out the same, but it is worth checking.

The header may be read in the middle of an update. UpdateHeader flushes samples before it patches sizes, so a size in the header never runs ahead of the samples it describes. If the parser still sees the old data size, the count is not larger and the old state stays; the next Read past the end tries again. I record in UpdateHeader's comment that Read now depends on this order.

With the new lines, the example Read at frame 88000 finds a file larger than 352848 bytes, parses 529200 data bytes and gets 132300 frames. left becomes 44300 and the call returns the full 1024 frames. GetDuration then gives 3.0, and a seek to 100000 reads from 100000. The new stream is positioned at readFrame before it is taken over, because with startFrame -1 Read does no seek of its own.

A finished file gives the same answers as before. Suppose it has 100 frames of 4 bytes at dataOffset 44 and a 60-byte chunk after them, 504 bytes in total. The limit is 44 + 101 × 4 = 448, so a Read at the end does parse the header again, finds 100 frames, restores the old stream and returns 0. The price is one extra open for each Read that crosses the end of such a file. A file that ends with its samples never gets past the size test.

Two pieces of Open are needed a second time: opening a stream that must be a regular file, and turning a byte count into a frame count capped at INT_MAX. I move both into file-local functions so that the two paths cannot drift apart. The re-reading itself stays inside Read as a lambda, because it needs protected members and a new method would have to be declared in the class header. A count already at INT_MAX cannot grow, so that case returns at once.

Callers will notice a few things. Read may deliver frames beyond the frames value that Open stored in *fmt, since that copy belongs to the caller and is not touched later; GetFormat gives the current value. A caller that stops at its own copy of the length behaves as it does now. The length changes only inside Read, so GetDuration shows the growth after a Read has met it and not before.

A test should write some frames, call UpdateHeader, open a second codec on the same path and read to its end. After more writes and another UpdateHeader, it should check that the next Read with startFrame -1 returns the new samples in order, that a straddling request comes back whole, and that GetDuration has grown. Further cases should pin that a seek into the new part works, that samples flushed without a header update stay out of reach, that a trailing chunk still yields 0 at the end, and that replacing the file under its name leaves the open reader on the old one.

@@ -2,7 +2,9 @@
  * Holds the part of reading and writing uncompressed PCM files that does not depend on the format,
  * using stdio. Open checks the request, opens the file and lets the subclass parse or write its
  * header, which sets dataOffset and dataBytes. Read serves whole frames from the bounded sample
- * region, and Write appends raw frame bytes while keeping the data under kMaxDataBytes. Close, or
+ * region, and parses the header again when a request runs past its end, so that a file still being
+ * recorded can be played on as it grows. Write appends raw frame bytes while keeping the data
+ * under kMaxDataBytes. Close, or
  * UpdateHeader while writing, trims the counted data to whole frames and has the subclass patch
  * the header sizes. Close and failed opens reset bytesPerFrame to 1.
  */
@@ -16,6 +18,34 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Opens path for reading and stores the stat data of the open file in *st. Only regular files
+// pass; null for anything else.
+FILE* openRegularFile(const MvString& path, struct stat* st) {
+    FILE* file = MvFileSystem::openFile(path, MvString("rb"));
+    if (!file) return nullptr;
+    if (fstat(fileno(file), st) != 0 || !S_ISREG(st->st_mode)) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The whole frames in bytes of sample data. Trailing bytes short of a frame are dropped: 1000 data
+// bytes at 6 bytes per frame give 166 frames. Counts above INT_MAX are capped.
+int32_t countFrames(uint64_t bytes, int bytesPerFrame) {
+    uint64_t frames = bytes / uint64_t(bytesPerFrame);
+    return frames > uint64_t(INT_MAX) ? INT_MAX : int32_t(frames);
+}
+
+// True when the samples of both formats are laid out and timed alike; the lengths may differ.
+bool sameLayout(const TAudioFormat& a, const TAudioFormat& b) {
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.sampleBits == b.sampleBits;
+}
+
+}  // namespace
 
 CPcmFileCodec::~CPcmFileCodec() {
     // The subclass destructors close (and patch) the file; this only guards against leaks.
@@ -67,15 +97,10 @@
         return true;
     }
 
-    readFile = MvFileSystem::openFile(path, MvString("rb"));
-    if (!readFile) return false;
     struct stat st;
     // Only regular files pass. Their size bounds what ParseHeader may claim.
-    if (fstat(fileno(readFile), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(readFile);
-        readFile = nullptr;
-        return false;
-    }
+    readFile = openRegularFile(path, &st);
+    if (!readFile) return false;
     // format is cleared before parsing, so no field from an earlier file survives a parse that
     // sets only some fields. After parsing, the stream moves to dataOffset, so the first Read with
     // startFrame -1 starts at the first sample.
@@ -94,22 +119,65 @@
     format.bits = format.sampleBits;
     format.reserved = 0;
     bytesPerFrame = format.channels * ((format.sampleBits + 7) / 8);
-    // Trailing bytes short of a frame are dropped: 1000 data bytes at 6 bytes per frame give 166
-    // frames. Counts above INT_MAX are capped.
-    uint64_t frames = dataBytes / uint64_t(bytesPerFrame);
-    format.frames = frames > uint64_t(INT_MAX) ? INT_MAX : int32_t(frames);
+    format.frames = countFrames(dataBytes, bytesPerFrame);
     sampleRate = format.sampleRate;
+    // The caller's copy keeps the length found here. When Read finds that the file has grown, only
+    // the codec's own format follows.
     *fmt = format;
     isOpen = 1;
     return true;
 }
 
-// startFrame -1 continues from readFrame, and any other negative start reads nothing. A start past
-// the end clamps to the end and then reads nothing.
+// startFrame -1 continues from readFrame, and any other negative start reads nothing. A request
+// that runs past the known end first looks whether the header describes more samples by now. A
+// start past the end that holds after that clamps to the end and then reads nothing.
 int CPcmFileCodec::Read(void* buffer, int frames, int startFrame) {
     if (!isOpen || mode != 0 || !buffer || frames <= 0) return 0;
+    if (startFrame < -1) return 0;
+
+    // Takes over the longer sample region of a file that has grown since its header was parsed.
+    // In every other case the open file and its format stay as they are.
+    auto followGrowth = [this]() {
+        if (format.frames == INT_MAX) return;
+        // Without room for one more frame in the file, there is nothing to look for.
+        const uint64_t nextFrameEnd =
+            dataOffset + (uint64_t(format.frames) + 1) * uint64_t(bytesPerFrame);
+        struct stat held;
+        if (fstat(fileno(readFile), &held) != 0 || uint64_t(held.st_size) < nextFrameEnd) return;
+        // The path may name another file by now; the open one is then played to its known end.
+        struct stat now;
+        if (!MvFileSystem::isRegularFile(openPath, &now) || now.st_dev != held.st_dev ||
+            now.st_ino != held.st_ino)
+            return;
+        // A new stream, because the buffer of the old one may still hold the old header.
+        FILE* fresh = openRegularFile(openPath, &now);
+        if (!fresh) return;
+
+        FILE* const oldFile = readFile;
+        const TAudioFormat oldFormat = format;
+        const uint64_t oldOffset = dataOffset;
+        const uint64_t oldBytes = dataBytes;
+        readFile = fresh;
+        const bool parsed = ParseHeader(uint64_t(now.st_size)) && sameLayout(format, oldFormat) &&
+                            dataOffset == oldOffset;
+        const int32_t total = parsed ? countFrames(dataBytes, bytesPerFrame) : 0;
+        format = oldFormat;
+        // The new stream has to stand where the next Read with startFrame -1 continues.
+        const off_t at = off_t(oldOffset + uint64_t(readFrame) * uint64_t(bytesPerFrame));
+        if (total > oldFormat.frames && fseeko(fresh, at, SEEK_SET) == 0) {
+            format.frames = total;
+            fclose(oldFile);
+            return;
+        }
+        readFile = oldFile;
+        dataOffset = oldOffset;
+        dataBytes = oldBytes;
+        fclose(fresh);
+    };
+    const int64_t first = startFrame == -1 ? readFrame : int64_t(startFrame);
+    if (first + frames > format.frames) followGrowth();
+
     if (startFrame != -1) {
-        if (startFrame < 0) return 0;
         readFrame = startFrame;
         if (readFrame > format.frames) readFrame = format.frames;
         off_t at = off_t(dataOffset + uint64_t(readFrame) * uint64_t(bytesPerFrame));
@@ -156,7 +224,8 @@
 }
 
 // While writing, the duration grows with the frames written. When reading, it covers the whole
-// file: 88200 frames at 44100 Hz give 2.0.
+// file as last parsed: 88200 frames at 44100 Hz give 2.0, and 3.0 once a Read has found that the
+// file has grown to 132300 frames.
 float CPcmFileCodec::GetDuration() {
     if (!isOpen || sampleRate <= 0) return 0.0f;
     if (mode == 1) return float(double(framesTransferred) / sampleRate);
@@ -215,7 +284,8 @@
 bool CPcmFileCodec::UpdateHeader() {
     if (!isOpen || mode != 1 || !writeFile) return false;
     if (fflush(writeFile) != 0) return false;
-    // The samples are in the file before the sizes that describe them.
+    // The samples are in the file before the sizes that describe them. A codec reading the same
+    // file relies on this order when its Read takes over the new length.
     const uint64_t written = dataBytes;
     dataBytes -= dataBytes % uint64_t(bytesPerFrame);
     const bool ok = PatchHeader();
